EstimatedNetTime trusts the server's receive time even when the reply has none. A zero receive timestamp decodes to serial date 2, so the estimate lands about halfway between 1900 and today, although the transmit time is good. A server whose clock is set between receiving and sending causes a similar error.

Please make the estimate use the transmit time plus half the roundtrip when the receive time is missing, or when the implied hold is more than one second below zero or more than one second above the roundtrip. Other estimates must stay exactly as they are.

EstimatedNetTime computes the transmit time T3 plus half of the network delay, and it takes that delay as the roundtrip minus T3 - T2, the time the server held the request. The formula is right as long as T2, the receive time, comes from the same clock and the same exchange as T3. Nothing in the function checks that, so any value in receiveTime enters the result with a weight of one half.

The plainest bad value is a missing one. NtpTimestampToSerial returns kNtpEpochSerial, which is 2.0, when all eight bytes of a timestamp are zero. That is a sensible way to say "no time", but EstimatedNetTime does not know the convention and subtracts 2.0 as if it were a real date. The client passes the decoded receiveTime and transmitTime straight into this function, so nothing in that call translates the value.

IsInvalidSntpReply does not help here. It tests bytes 40 to 47, the transmit timestamp, and has no matching test for the receive timestamp. A reply with a good transmit time and an empty receive time can therefore pass as valid and still produce a useless estimate.

Some numbers show the size of the error. With a transmit time of 45000.0, a missing receive time and a roundtrip of 100 ms, the present expression is 45000 plus half of (about 0.00000116 minus 44998), which is about 22501. That date is decades in the past. The server did supply a usable time, and the answer I want is 45000.0 plus 50 ms.

The second bad value is a receive time that is present but cannot belong to the exchange. If a server's clock is moved forward by an hour between receiving and sending, T3 - T2 is about 3600 s. With a 100 ms roundtrip the present code returns T3 minus 1799.95 s. Here too T3 is the better value, because it is the later reading and is taken after the correction.

One option is to reject such replies in IsInvalidSntpReply. I decide against it, because its documented rules do not mention the receive time, and rejecting would throw away a transmit time that is perfectly good. Another option is to make the decoder substitute the transmit time for a missing receive time, but then the decoded fields would no longer report what the server sent. The estimate is where the value does harm, so the decision belongs there.

The fallback is to count the hold as zero. The whole roundtrip then counts as network delay, and the result is T3 plus half the roundtrip. If the server really did hold the request for a while, the estimate is too late by half of that hold. Since a real hold fits inside the roundtrip, the error from this assumption is at most half the roundtrip, which is far better than an error of hours or decades.

For implausible values I need a bound, and the exchange itself provides one: the server cannot send before it receives, and it cannot hold a request longer than the client waited. Applied strictly, that would also catch harmless cases. A coarse tick counter can measure 0 ms for a roundtrip in which the server reports a fraction of a millisecond, and a small clock correction can put T2 slightly after T3. I therefore allow one second of slack on both sides.

Within that slack the formula stays as it is, even when the delay comes out negative. With a hold of 100 ms and a roundtrip of 50 ms, the result is still T3 minus 25 ms. Clamping that to T3 would be defensible, but it would change results for ordinary replies, and the purpose here is only to drop receive times that are clearly unusable. Both limits are inclusive, so a hold that compares equal to a limit is still used.

The bound alone would catch a decoded missing receive time, because serial date 2 lies tens of thousands of days before any real transmit time. I still test for it explicitly. "The server gave no time" is a different fact from "the server gave an odd time", and the explicit test keeps the first case independent of the slack value. The comparison with 2.0 is safe, because the same constant is returned unchanged and no real timestamp decodes to it: with the top bit set the earliest is about 24857.13, and with it clear the dates are later still.

Since the estimate now depends on what counts as a missing timestamp, that rule should have one definition. NtpTimestampToSerial checks the seconds and the full fraction, while IsInvalidSntpReply loops over eight bytes. Both mean that all 64 bits are zero, so one small helper can serve both without changing either result. The returned value also gets its own name, so that the decoder and the estimate visibly refer to the same convention.

For usable receive times the arithmetic must stay the same to the last bit. The milliseconds-per-day constant is still kSecondsPerDay times 1000.0, and the hold is still transmitTime minus receiveTime, subtracted from the roundtrip in days before halving. With a 20 ms hold and a 100 ms roundtrip, the result is T3 plus 40 ms before and after. The signature does not change either, so callers need no adjustment.

Some limits remain by design. If the transmit time itself is missing, the estimate cannot be rescued, and IsInvalidSntpReply already marks that reply. A clock step that stays within the slack still shifts the result, as it does today. The comment at the top of the file describes how EstimatedNetTime combines its inputs, so it should mention that a receive time may be left out.

A test should pin down the missing receive time with T3 at 45000.0 and 100 ms, expecting T3 plus 50 ms, and the same result for receive times an hour before and an hour after T3. It should also cover a hold clearly inside the slack on each side, such as half a second after T3 and half a second beyond the roundtrip, expecting the plain formula. Values exactly on a limit are poor test inputs, because serial dates near 45000 cannot represent every millisecond exactly.

@@ -5,7 +5,9 @@
  * that echo to tell this exchange's answer from stray datagrams and to time the round trip.
  * DecodeSntpReply and IsInvalidSntpReply read the header bits and the big-endian fields, and
  * timestamps become serial dates in days, which EstimatedNetTime combines with a roundtrip in
- * milliseconds.
+ * milliseconds. A receive time that the server left out, or that cannot belong to the same exchange
+ * as the transmit time, is kept out of that estimate; the whole roundtrip then counts as network
+ * delay.
  */
 #include "clock/sntp_packet.h"
 
@@ -21,12 +23,20 @@
 constexpr double kSecondsPerDay = 86400.0;
 // Serial date of 1 January 1900, the NTP epoch.
 constexpr double kNtpEpochSerial = 2.0;
+// What NtpTimestampToSerial gives for "no time". No real timestamp decodes to it: the earliest one
+// with the top bit set is about 24857.13, and those with it clear are later still.
+constexpr double kNoTimeSerial = kNtpEpochSerial;
+constexpr double kMillisecondsPerDay = kSecondsPerDay * 1000.0;
 // Seconds from the NTP epoch to the start of era 1 (7 February 2036).
 constexpr double kEraSeconds = 4294967296.0;
 // Ticks are compared on their low 30 bits only; adding the modulus to a negative difference undoes
 // one wrap of those bits.
 constexpr std::uint32_t kTickMask = 0x3FFFFFFF;
 constexpr int kTickModulus = 0x40000000;
+// A server cannot send before it receives, nor hold a request longer than the roundtrip. Coarse
+// ticks and small corrections of the server's clock can break both rules by a little, so the hold
+// may be out by this many milliseconds on either side before the receive time is dropped.
+constexpr double kHoldSlackMs = 1000.0;
 constexpr int kServerMode = 4;
 constexpr int kLowestVersion = 1;
 constexpr int kHighestVersion = 4;
@@ -46,6 +56,28 @@
 
 // Two's complement of one byte: 255 gives -1 and 128 gives -128.
 int Signed8(std::uint8_t byte) { return byte < 128 ? byte : byte - 256; }
+
+// A timestamp is missing when all of its eight bytes are zero: both the seconds and the full 32-bit
+// fraction.
+bool IsZeroTimestamp(const std::uint8_t* bytes) {
+    return BigEndian32(bytes) == 0 && BigEndian32(bytes + 4) == 0;
+}
+
+// Whether a server can have held the request this long in an exchange of the given roundtrip, both
+// in days. With a 100 ms roundtrip, holds from -1000 ms to 1100 ms pass.
+bool IsPlausibleHold(double holdDays, double roundTripDays) {
+    const double slackDays = kHoldSlackMs / kMillisecondsPerDay;
+    return holdDays >= -slackDays && holdDays <= roundTripDays + slackDays;
+}
+
+// The time the server held the request (T3 - T2), in days. It counts as 0 when the receive time is
+// missing, or when the server's clock was evidently set between the two readings; the transmit time
+// is the later reading, so that one is kept.
+double ServerHoldDays(double receiveTime, double transmitTime, double roundTripDays) {
+    if (receiveTime == kNoTimeSerial) return 0.0;
+    const double holdDays = transmitTime - receiveTime;
+    return IsPlausibleHold(holdDays, roundTripDays) ? holdDays : 0.0;
+}
 
 }  // namespace
 
@@ -72,7 +104,7 @@
     // Shifting drops the low 8 bits, so the fraction has 24 bits and is divided by 2^24 below.
     const std::uint32_t fraction24 = BigEndian32(bytes + 4) >> 8;
     // The "no time" test looks at the full 32-bit fraction, not only the 24 bits kept.
-    if (seconds == 0 && BigEndian32(bytes + 4) == 0) return kNtpEpochSerial;
+    if (IsZeroTimestamp(bytes)) return kNoTimeSerial;
     const double era = (seconds & 0x80000000u) ? 0.0 : kEraSeconds;
     // With seconds 0x80000000 the era is 0 and the total is 2147483648 s, about 24855.13 days, so
     // the result is about 24857.13.
@@ -111,9 +143,9 @@
     const int version = (reply[0] >> 3) & 0x07;
     const int mode = reply[0] & 0x07;
     const int stratum = reply[1];
-    bool transmitZero = true;
-    // Each of the eight bytes 40-47 must be zero for the transmit timestamp to count as zero.
-    for (std::size_t i = 40; i < 48; ++i) transmitZero = transmitZero && reply[i] == 0;
+    // Each of the eight bytes 40-47 must be zero for the transmit timestamp to count as zero. A
+    // missing receive timestamp is no reason to refuse the reply; EstimatedNetTime does without it.
+    const bool transmitZero = IsZeroTimestamp(reply.data() + 40);
     return leapIndicator == 3 || stratum == 0 || stratum > 15 || transmitZero || mode != kServerMode ||
            version < kLowestVersion || version > kHighestVersion;
 }
@@ -125,10 +157,12 @@
 }
 
 double EstimatedNetTime(double receiveTime, double transmitTime, int roundTripMs) {
-    const double roundTripDays = roundTripMs / (kSecondsPerDay * 1000.0);
+    const double roundTripDays = roundTripMs / kMillisecondsPerDay;
+    const double holdDays = ServerHoldDays(receiveTime, transmitTime, roundTripDays);
     // With the server holding the request 20 ms and a 100 ms roundtrip, the result is T3 plus 40
-    // ms, all in days.
-    return transmitTime + (roundTripDays - (transmitTime - receiveTime)) / 2.0;
+    // ms, all in days. Without a usable receive time the hold is 0, and the same roundtrip gives T3
+    // plus 50 ms.
+    return transmitTime + (roundTripDays - holdDays) / 2.0;
 }
 
 SntpArrival JudgeSntpArrival(std::span<const std::uint8_t> datagram, bool acceptedSender,
